The check that a held Enter clicks a focused button once does not hold the key: its auto-repeated press is sent after the key has been released. A button that clicks again on each repeat while Enter is down could therefore pass. Check a real hold, with Return and with keypad Enter, on the drawing buttons and on a button in a window made later. Keep the existing lone-repeat check and describe it correctly.

The comment in the Enter test says that a held key repeats its press, but the events do not play that out. `QTest::keyClick` sends a press and a release, so the plain click is over before the Ctrl variant runs, and the Ctrl variant ends with a release of its own. Only then does the `QKeyEvent` with its auto-repeat argument set to true reach the button. At that moment no key is down, so the check covers a stray repeat and not a held key.

The difference matters for a handler that keeps state. Suppose one remembers the press, clicks again on every repeat while the key is down, and forgets it on release. Under the present lines the click gives `done.size()` 1, the later repeat finds no key down, and the count stays 1, so the test passes. With a press, three repeats and one release, that handler clicks four times, and the count goes from 1 to 5 where 2 is expected. A handler that ignores repeats clicks once and reaches 2.

I keep the lone repeat, because it stands for a real case: the focus arrives at a button while Enter is already down, so the button sees a repeat without its press. Its comment has to say that. The true hold follows it as a second sequence, and the order of events goes into a small helper, since two tests need it. Moving the existing repeat between a press and a release would be shorter, but it would lose the stray case. The helper sends the repeats with `QApplication::sendEvent`, as the test already does, because `keyPress` has no parameter for auto-repeat.

The hold must be judged after the release. The present checks look at the count only after a complete `keyClick`, so they do not settle whether the click comes with the press or with the release, and a count taken in between would pin that down without need. In the table test I assert a total of 2 before reading `done[1]`, so a missing signal cannot lead to an access past the end, and I compare the second drawing with `r.drawing` as well. The comment at the spy speaks of exactly one click per pass, which stops being true, so it has to change too.

The button in the later window gets the same treatment. Its two plain clicks bring `clicked.size()` to 2, and holding Return and then keypad Enter must bring it to 4. If every repeat clicked, the two holds would add eight and the count would be 10. The helper sends no auto-repeated releases, although some platforms probably deliver them between the repeats; the existing check is about repeated presses, and I stay with that. The program's own behaviour needs no change: it already ignores a lone repeat, and it should probably ignore one during a hold in the same way.

@@ -63,6 +63,18 @@
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Holds a key down on the widget: one press, three auto-repeated presses while it is down, and
+// the release at the end. QTest::keyClick alone releases the key before any repeat could come.
+void HoldKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods) {
+    QTest::keyPress(target, key, mods);
+    for (int i = 0; i < 3; ++i) {
+        // The last constructor argument, true, marks the press as an auto-repeat.
+        QKeyEvent repeated(QEvent::KeyPress, key, mods, QString(), true);
+        QApplication::sendEvent(target, &repeated);
+    }
+    QTest::keyRelease(target, key, mods);
 }
 
 const std::vector<KeyRow>& KeyRows() {
@@ -282,7 +294,7 @@
             // front first.
             if (r.sheet >= 0) ui().PageControl1->setCurrentIndex(r.sheet);
             r.button->setFocus();
-            // A new spy for each key keeps the count at exactly one click per pass.
+            // A new spy for each key starts the count of clicks at 0 in every pass.
             QSignalSpy done(form.get(), &TForm1::DrawingDone);
             QTest::keyClick(r.button, key, mods);
             ASSERT_EQ(done.size(), 1);
@@ -292,11 +304,16 @@
             // With Ctrl it is not a click.
             QTest::keyClick(r.button, key, mods | Qt::ControlModifier);
             EXPECT_EQ(done.size(), 1);
-            // A held key repeats its press: still the one click.
+            // A repeat without its press, as when the focus arrives with the key already down, is
+            // not a click either.
             QKeyEvent repeated(QEvent::KeyPress, key, mods, QString(), true);
             // The last constructor argument, true, marks this press as an auto-repeat.
             QApplication::sendEvent(r.button, &repeated);
             EXPECT_EQ(done.size(), 1);
+            // A key held down repeats its press: one more click, however often it repeats.
+            HoldKey(r.button, key, mods);
+            ASSERT_EQ(done.size(), 2);
+            EXPECT_EQ(done[1][0].value<TForm1::Drawing>(), r.drawing);
         }
     }
 }
@@ -314,6 +331,10 @@
     QTest::keyClick(button, Qt::Key_Return);
     QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(clicked.size(), 2);
+    // Held down, each of the two keys clicks once more.
+    HoldKey(button, Qt::Key_Return, Qt::NoModifier);
+    HoldKey(button, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicked.size(), 4);
     // A check box keeps Enter for its window.
     auto* box = new QCheckBox(QStringLiteral("Kasten"), &later);
     // A child added to a parent that is already visible stays hidden until it is shown, and could
